Daily blocks handed to the registration and profile-push jobs go out with their weekdays in whatever order, and with whatever repeats, the caller's list has. Send them ascending, each day once, as blocks are meant to keep them, so that weekday order alone never looks like a change.

Both `login_or_register_job` and `push_profile_job` move the caller's `daily_blocks` through untouched: one straight into the lambda capture, the other into `changes.daily_blocks`. Elsewhere the program has a rule that a block keeps its weekdays ascending and each once, because the service gives them back sorted and a copy that differs only in order would count as changed. Blocks made by the block forms already follow that rule, but a list from another source can probably still hold a Persian-week order starting on Saturday, and these two builders would send it as it is.

The rule already has an implementation in `ascending_weekdays`, so I only need to apply it to every block of a list. I put that in one small helper in the anonymous namespace and use it in both builders, so that the registration path and the profile path cannot drift apart. Asking each caller to sort first would spread the rule over the UI code, and one missed place would bring the problem back. The builders own their lists by value, so changing the weekdays there leaves the caller's own copy alone. Doing it while the job is built also lets the login lambda keep its capture constant.

The optional list in `push_profile_job` needs care. A missing list must stay unset, because an unset field is left out of the update, while a list that is given but empty must stay given, since it is sent even when empty. I therefore test the optional itself and not whether the list has elements. The order of the blocks and all their other members stay as they came.

For a block with weekdays 6, 7, 1, 6, the present lines pass on 6, 7, 1, 6; the new ones pass on 1, 6, 7. A block with 1, 2, 3 gives 1, 2, 3 either way. A test should run each job with the first block and check the weekdays in the request body, using registration for the login job. For the profile job it should also pin down that `std::nullopt` leaves the blocks out and that an empty list still goes out as an empty list.

@@ -21,6 +21,16 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// Every block is meant to keep its weekdays ascending, each once, but a caller's list may hold
+// them in another order, such as that of the Persian week, which starts on Saturday. The order of
+// the blocks themselves is kept.
+std::vector<DailyTimeBlock> with_ascending_weekdays(std::vector<DailyTimeBlock> blocks) {
+  for (DailyTimeBlock& block : blocks) {
+    block.weekdays = ascending_weekdays(std::move(block.weekdays));
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
       "login_or_register_job",
       [client = std::move(client), register_account, email = std::move(email), password = std::move(password),
        device_id = std::move(device_id), display_name = std::move(display_name), theme_style, use_case,
-       daily_blocks = std::move(daily_blocks)] {
+       daily_blocks = with_ascending_weekdays(std::move(daily_blocks))] {
         // Unlike verify_otp_job, no empty check is made here: an empty display name goes through
         // as an empty view.
         return login_or_register(client, register_account, email, password, std::string_view(display_name),
@@ -97,7 +107,10 @@
   ProfileChanges changes;
   changes.use_case = use_case;
   changes.theme_style = theme_style;
-  changes.daily_blocks = std::move(daily_blocks);
+  // An empty list is still a given one: it is set, and only nullopt leaves the blocks out.
+  if (daily_blocks) {
+    changes.daily_blocks = with_ascending_weekdays(std::move(*daily_blocks));
+  }
   return ProfileUpdateJob(
       "push_profile_job",
       [client = std::move(client), access_token = std::move(access_token), device_id = std::move(device_id),
